A position picked in the 3D view goes into the object panels exactly where the mouse ray hits, so picked coordinates are rarely round and lining up floors, devices, nodes, lights and displays means retyping X and Y by hand. Holding Ctrl while picking should put X and Y on the 10-unit floor grid. The height rule stays as it is. An object near a floor's edge must not be snapped off that floor; if no neighbouring grid point lies on it, keep the picked point. The user should be told about Ctrl when a pick starts. Picking without Ctrl must fill in the same values as today.

When a point is reported during a pick, WorkPickPos clamps each coordinate of Loc to WorldLimit and hands the result to ShowPosition. In the floor modes that is v itself. For the other panels it is v with 50 added to Z for a node. Nothing between the clamp and the fields rounds anything, so the panel holds whatever the mouse ray happened to hit. TNumberEdit shows one decimal but keeps the exact value, so two objects that look aligned in the panel can still differ slightly.

FloorGrid is 10, and floor sizes are multiples of it, which makes it the natural step for snapping. I want snapping to be a choice made during the pick, because free placement is just as legitimate. A check box or a toggle button would need a new control in every panel with a pick button. A modifier key needs no new control and can be pressed or released while the pointer moves, so I read Ctrl from QGuiApplication::keyboardModifiers() at each report.

The simplest rule would be to round X and Y to the nearest multiple of FloorGrid. That suits a floor panel, where the pick hits only the auxiliary plane at the ground and any grid point is a valid answer. It is not good enough for objects that stand on a floor. A floor's own position can be off the grid, so the nearest grid point to a hit close to its edge may lie beyond the edge, while the panel would still name that floor.

SnapToGrid therefore looks at the four corners of the grid cell around the point and takes the nearest one that qualifies. With FloorId 0, which is what the floor modes pass, every corner qualifies. With a real FloorId, a corner qualifies only if OnFloor finds that same floor straight below it. If no corner qualifies, the function returns the picked point unchanged, so the position is never moved to a place that the named floor does not cover.

OnFloor uses Work->FindFloorBelowPoint, which returns the highest floor below a given point. The picked height is normally that of the floor's top face, so I start the search one unit higher to avoid depending on how a point lying exactly on the face is treated. The check compares identifiers, so another floor under the corner does not count. If Work is null, OnFloor answers false and the picked point stays.

Take a floor pick reported at (43.7, 51.2, 0). Under the present lines the fields get 43.7, 51.2 and 0. With Ctrl held, the corners have X 40 or 50 and Y 50 or 60, and (40, 50) is nearest, so the fields get 40, 50 and 0. The same point reported for a node on a floor that covers that corner gives 43.7, 51.2 and 50 today, and 40, 50 and 50 with Ctrl. The node's lift still comes from the picked height, because snapping leaves Z alone.

The edge case shows why the corners are searched. Suppose a floor ends at X = 47 and the hit is at (46.2, 51.2). Plain rounding would give (50, 50), three units past the edge. SnapToGrid rejects that corner and settles on (40, 50), provided that the floor reaches that far. On a floor too narrow to contain any of the four corners, the object stays at (46.2, 51.2).

The limits hold as well. The point is clamped before it is snapped, and WorldLimit is 20000, itself a multiple of 10, so rounding down cannot go below the negative limit. The upper corner could exceed the positive limit when the point sits exactly on it, so that corner is capped with std::min. The initial bestDist of twice FloorGrid is larger than the cell's diagonal, so any qualifying corner beats it. A report costs at most four floor searches, and those happen only while Ctrl is held over a floor.

A modifier key that nobody knows about is of little use, so starting a pick also shows a hint about Ctrl. I issue it before the existing click prompt, which keeps its text and remains the latest message at that point. A report with FloorId 0 in a device, node, light or display mode still clears the label, the floor and the position, with or without Ctrl. One thing still has to be checked: the view passes the modifier state along with its mouse events, so I need to confirm that the camera does not already react to Ctrl in a way that disturbs a pick.

A test should report the same point with and without Ctrl for a floor mode and a node mode, and pin both sets of field values. It should also cover a hit near the edge of a floor placed off the grid, where the nearest corner is outside, and a floor that contains none of the corners. The existing calls to WorkPickPos run without a modifier, so snap is false for them and they take the same values as before.

@@ -1,10 +1,12 @@
 // Position picking and the device-type picker of the object panels.
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/main/gl_panel.h"
 #include "app/main/main_form.h"
@@ -19,6 +21,37 @@
 const TGlColor MsgGreen{0.2f, 1.0f, 0.2f, 1.0f};
 
 bool IsFloorMode(TAct a) { return a == ActCreateFloor || a == ActEditFloor; }
+
+// Picked points snap to the floor grid while Ctrl is held.
+bool SnapWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Whether the floor FloorId lies straight below p. The search starts a little above p, which
+// normally lies on the floor's top face itself.
+bool OnFloor(const TVertex& p, uint16_t FloorId) {
+  const PFloor below = Work ? Work->FindFloorBelowPoint(TVertex{p.X, p.Y, p.Z + 1.0}) : nullptr;
+  return below && below->Id == FloorId;
+}
+
+// The nearest corner of the FloorGrid cell around v, at v's height. With a FloorId only corners on
+// that floor count, so a point near an edge is not moved off its floor; without such a corner v
+// stays as it is. FloorId 0 accepts every corner.
+TVertex SnapToGrid(const TVertex& v, uint16_t FloorId) {
+  const double x0 = std::floor(v.X / FloorGrid) * FloorGrid;
+  const double y0 = std::floor(v.Y / FloorGrid) * FloorGrid;
+  TVertex best = v;
+  double bestDist = 2 * FloorGrid;  // every corner of the cell is nearer than this
+  for (const double x : {x0, std::min(x0 + FloorGrid, WorldLimit)}) {
+    for (const double y : {y0, std::min(y0 + FloorGrid, WorldLimit)}) {
+      const double dist = std::hypot(x - v.X, y - v.Y);
+      if (dist >= bestDist) continue;
+      const TVertex corner{x, y, v.Z};
+      if (FloorId != 0 && !OnFloor(corner, FloorId)) continue;
+      best = corner;
+      bestDist = dist;
+    }
+  }
+  return best;
+}
 
 // The modes whose objects stand on floors: while they run only floors can be pointed at.
 bool IsPlacedObjectMode(TAct a) {
@@ -155,6 +188,8 @@
     Work->PickInfo.RefKind = KndNone;
     Work->PickInfo.PrevAct = Work->Act;
     Work->Act = ActPickPos;
+    // The hint goes first, so the prompt to click stays the latest message.
+    DisplayMsg("Hold Ctrl to snap the point to the floor grid", MsgGreen);
     DisplayMsg("Click on the floor to pickup a desired point", MsgGreen);
   }
 }
@@ -168,8 +203,11 @@
                     std::clamp(Loc.Z, -WorldLimit, WorldLimit)};
     TPosEdits* pos = PosEditsOf(RefAct);
     if (!pos) return;
+    // Read at every report, so Ctrl can be pressed and released while the pointer moves.
+    const bool snap = SnapWanted();
     if (IsFloorMode(RefAct)) {
-      ShowPosition(*pos, v);
+      // A floor may go anywhere on the ground: no floor has to lie below the grid point.
+      ShowPosition(*pos, snap ? SnapToGrid(v, 0) : v);
       return;
     }
     // Not a floor mode, so PosEditsOf succeeded and these two are non-null.
@@ -181,8 +219,9 @@
       label->setText(FloorName.empty() ? QString("<no name>") : QString::fromStdString(FloorName));
       *floor = FloorId;
       const bool node = RefAct == ActCreateNode || RefAct == ActEditNode;
+      const TVertex at = snap ? SnapToGrid(v, FloorId) : v;
       // Nodes are placed 50 above the picked height.
-      ShowPosition(*pos, TVertex{v.X, v.Y, node ? v.Z + 50.0 : v.Z});
+      ShowPosition(*pos, TVertex{at.X, at.Y, node ? at.Z + 50.0 : at.Z});
     } else {
       label->clear();
       *floor = 0;
@@ -190,7 +229,7 @@
     }
     return;
   }
-  // The pick is over: the edits keep the last reported position.
+  // The pick is over: the edits keep the last position shown, snapped or not.
   RaiseAllPickButtons();
   if (!Work) return;
   TGlGuard guard(FView);
